In the black-and-white modes 0 and 2, some readable text disappears on terminals with fewer than 256 colours. Blue on black turns into black on black, and with eight colours black on green does too. With no colour at all, green on red is drawn as a blank, and dim green text comes out bold while brighter light grey stays plain. Characters whose brightness differs from their background should stay distinguishable at these depths, and without colour only white text should be bold. Blinking must not change a cell's background grey on 8 or 16 colours. Output at 256 colours stays as it is.

In modes 0 and 2, cell_style turns the foreground and the background into brightness values with pc_luminance and then rounds each one to a grey. At 256 colours grey_256 has a fine ramp to choose from. At every other depth grey_pc has four greys: black below 43, dark grey below 128, light grey below 213, and white above that. The two values are rounded independently, and nothing checks afterwards whether they land on the same grey.

That independence is the main cause of the problem. Blue has brightness 19 and black has 0, so attribute 0x01 in mode 2 becomes PC colour 0 on PC colour 0. On 16 colours that is black on black. On a terminal without colour, the same pair makes fg == bg true in pc_colours, so the cell is marked blank even though the program drew a legible character. Green on red, attribute 0x42, fails in the same way: the brightnesses are 100 and 51, both round to dark grey, and without colour the cell is blank.

Eight colours add a second way to lose text. Black on green, attribute 0x20, rounds to PC colour 0 on PC colour 8, which looks like a usable pair. However, terminal_colour folds the bright half onto the dark half at this depth, so dark grey as a background becomes terminal colour 0. Bold can stand in for a bright foreground, but nothing stands in for a bright background, and the result is again black on black.

The third problem is the meaning of bold when there is no colour. The present test makes a cell bold when the relevant PC colour is 8 or more. That works for colours, where the upper half is the bright one, but the greys are not numbered by brightness: dark grey is 8 and light grey is 7. Green text, with brightness 100, therefore comes out bold, while light grey text, with brightness 170, comes out plain. The dimmer text gets the stronger emphasis.

I want the greys ordered by brightness so that one step up or down has a meaning. pc_greys lists them as 0, 8, 7, 15, and grey_step returns a place in that table using the same thresholds as grey_pc. grey_pair then rounds both brightnesses and, if they differ but share a step, moves the character one step in the direction of the real difference. Black characters cannot go any darker, so in that case the background moves up instead. Brighter characters always have room, because a background is one of the dark eight colours and never reaches white.

The simplest alternative is to force contrasting text to white or black whenever the greys collide. I prefer the single step because it stays closer to the brightness the program asked for. Blue on black becomes dark grey on black instead of glaring white, and light green on light grey becomes white on light grey. Pairs whose nearest greys already differ keep those greys on 16 colours, so text that reads well there is unaffected.

For eight colours I also considered rounding the background to the nearer of black and light grey. That would put light grey text on green, attribute 0x27, onto a light grey background, although today it reads well as light grey on black. Choosing by direction is better: a dark grey background becomes black behind a brighter character and light grey behind a darker one. Attribute 0x27 keeps its present look, and attribute 0x20 becomes terminal colour 0 on 7, which is readable.

Blinking needs care once the background depends on the character. In the off phase pc_look gives the character its background colour, so the two brightnesses are equal. If the pair were computed from that look, black on green with the blink bit, attribute 0xA0, would have a light grey background in the visible phase and a black one in the hidden phase on eight colours. The whole cell would flash. I therefore take the greys from the visible phase and pass the hidden state separately. In the off phase the character then takes the chosen background, giving 7 on 7.

Without colour there is no need for a pair of greys at all. Reverse video follows directly from which brightness is larger, bold applies to unreversed text that rounds to white, and only a hidden character is blank. Attribute 0x42 becomes plain visible text, 0x02 and 0x07 are both plain, and 0x0F stays bold. Dark grey text and reversed cells on a green or red background lose the bold they have today, which follows from the same rule. A hidden cell remains a blank without reverse video, as it is now.

pc_colours still serves the 16-colour and 8-colour greys, so their translation to terminal numbers stays in one place. Its no-colour case no longer receives greys, which means a background there is always one of the dark eight and the check for a bright background can never succeed. I can write the condition as an unreversed foreground of 8 or more, with the same result for colour and monochrome cells, and the comment should record that assumption.

The 256-colour path keeps calling grey_256 for both values, and in the off phase it uses the background's grey twice, which is what equal brightnesses give today. This matters because the cast output asks for that depth, and recordings should not shift. I am leaving very close pairs alone there, since a fine ramp that shows nearly equal brightnesses as nearly equal greys is faithful to the monitor.

Tests should pin attributes 0x01, 0x10, 0x20 and 0x42 in mode 2 at the three shallow depths, and confirm that none of them is blank or has the same foreground and background without bold. A sweep over all attributes can check that blank on eight colours and without colour occurs only when pc_look gives equal colours. Another sweep should compare the background in both blink phases on 8 and 16 colours. The existing expectation that 0x07 in mode 2 gives 248 at 256 colours should hold untouched.

@@ -1,4 +1,6 @@
 // Colours and attributes of cells on the terminal, for colour, monochrome and black-and-white.
+// Where the terminal has few greys, black-and-white characters are kept apart from their
+// background.
 #include "host/tables/terminal_style.h"
 
 const int pc_palette_256[16] = {16,  19,  34, 37,  124, 127, 130, 248,
@@ -29,15 +31,19 @@
   return 232 + i;
 }
 
-// The PC grey (black, dark grey, light grey, white) nearest to brightness L.
-int grey_pc(int level) {
+// The PC greys from dark to bright: black, dark grey, light grey, white.
+const int pc_greys[4] = {0, 8, 7, 15};
+
+// The place in pc_greys of the grey nearest to brightness LEVEL.
+int grey_step(int level) {
   if (level < 43) return 0;
-  if (level < 128) return 8;
-  if (level < 213) return 7;
-  return 15;
+  if (level < 128) return 1;
+  if (level < 213) return 2;
+  return 3;
 }
 
-// The style for PC colours FG on BG at DEPTH.
+// The style for PC colours FG on BG at DEPTH. For ColourDepth::none BG is one of the dark eight;
+// black-and-white cells follow grey_style's own rule there.
 CellStyle pc_colours(int fg, int bg, ColourDepth depth) {
   CellStyle s;
   switch (depth) {
@@ -55,8 +61,61 @@
     case ColourDepth::none:
       // Light backgrounds become reverse video; bright foregrounds bold.
       s.reverse = pc_luminance(bg) > pc_luminance(fg);
-      s.bold = (s.reverse ? bg : fg) >= 8;
+      s.bold = !s.reverse && fg >= 8;
       s.blank = fg == bg;
+      break;
+  }
+  return s;
+}
+
+// The greys of a black-and-white cell, as places in pc_greys.
+struct GreyPair {
+  int fg;
+  int bg;
+};
+
+// The greys nearest to brightness LF on LB that DEPTH (16 or 8 colours) can tell apart. Only
+// equal brightnesses share a grey.
+GreyPair grey_pair(int lf, int lb, ColourDepth depth) {
+  GreyPair p{grey_step(lf), grey_step(lb)};
+  if (lf == lb) return p;
+  if (p.fg == p.bg) {
+    // The character moves a step away. A background is never white, so a brighter character
+    // always has room; below black there is none, and the background moves instead.
+    if (lf > lb) {
+      ++p.fg;
+    } else if (p.fg > 0) {
+      --p.fg;
+    } else {
+      ++p.bg;
+    }
+  }
+  // On 8 colours a dark grey background would fold onto black: use black behind a brighter
+  // character and light grey behind a darker one.
+  if (depth == ColourDepth::c8 && p.bg == 1) p.bg = lf > lb ? 0 : 2;
+  return p;
+}
+
+// The style of a black-and-white cell with brightness LF on LB at DEPTH; a HIDDEN character
+// takes its background's grey, or is a plain blank where there is no colour.
+CellStyle grey_style(int lf, int lb, bool hidden, ColourDepth depth) {
+  CellStyle s;
+  switch (depth) {
+    case ColourDepth::c256:
+      s.fg = grey_256(hidden ? lb : lf);
+      s.bg = grey_256(lb);
+      break;
+    case ColourDepth::c16:
+    case ColourDepth::c8: {
+      GreyPair p = grey_pair(lf, lb, depth);
+      if (hidden) p.fg = p.bg;
+      return pc_colours(pc_greys[p.fg], pc_greys[p.bg], depth);
+    }
+    case ColourDepth::none:
+      // Bold is for white alone, so that dim text never stands out from light grey.
+      s.reverse = !hidden && lb > lf;
+      s.bold = !hidden && !s.reverse && grey_step(lf) == 3;
+      s.blank = hidden;
       break;
   }
   return s;
@@ -102,15 +161,11 @@
 CellStyle cell_style(int mode, uint8_t attr, bool blink_on, ColourDepth depth) {
   const PcLook look = pc_look(mode, attr, blink_on);
   if (mode == 0 || mode == 2) {
-    // Black-and-white: the same brightness in grey.
-    const int lf = pc_luminance(look.fg), lb = pc_luminance(look.bg);
-    if (depth == ColourDepth::c256) {
-      CellStyle s;
-      s.fg = grey_256(lf);
-      s.bg = grey_256(lb);
-      return s;
-    }
-    return pc_colours(grey_pc(lf), grey_pc(lb), depth);
+    // Black-and-white: the same brightness in grey. The greys are chosen for the blink's visible
+    // phase, so that the background grey is the same in both phases.
+    const PcLook lit = pc_look(mode, attr, true);
+    const bool hidden = look.fg == look.bg;
+    return grey_style(pc_luminance(lit.fg), pc_luminance(lit.bg), hidden, depth);
   }
   CellStyle s = pc_colours(look.fg, look.bg, depth);
   s.underline = look.underline;
